UTF-16 columns come out wrong on lines that hold byte sequences which look like UTF-8 but are not: encoded surrogates, overlong three- and four-byte forms, and values above U+10FFFF. Today each of these is taken as one character, although the header promises that bytes which are not UTF-8 count one code unit each. Columns after such bytes are therefore too small, and a position sent by an editor lands on the wrong byte. Those bytes should count one unit apiece in both directions of the conversion. Columns in well-formed text must stay as they are.

The header states the rule for malformed input: bytes that are not UTF-8 count one code unit each. `character_at` is where that rule is applied, because it decides how many bytes and UTF-16 units the walk advances. It takes a length from the lead byte, then asks `continuation` whether each following byte has the bit pattern 10xxxxxx. If one does not, it returns `{1, 1}`, which is the rule in action.

The gap is that this test is too weak for four lead bytes. UTF-8 restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4 further than the generic continuation pattern does. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong spelling of a smaller code point. After 0xED it may not exceed 0x9F, or the sequence encodes a surrogate. After 0xF4 it may not exceed 0x8F, or the value lies above U+10FFFF. The present code accepts all of these as whole characters. The two-byte case is already right, since 0xC0 and 0xC1 keep length 1.

Take the line ED A0 80 78, an encoded surrogate followed by `x`. Today `character_at` sizes the first three bytes as `{3, 1}`, so `utf16_column(line, 3)` gives 1 and `byte_column(line, 1)` gives 3. By the header's rule, the three bad bytes are three units, so `x` sits at column 3. With the second byte checked against 0x80 to 0x9F, A0 fails, ED counts alone, and A0 and 80 then count alone because neither is a lead byte. `utf16_column(line, 3)` becomes 3, and `byte_column(line, 1)` becomes 1. For F4 90 80 80, the size today is `{4, 2}`, and the same check turns it into four steps of one byte and one unit.

The remedy belongs in `character_at` and not in the functions that walk a line. If `byte_column` and `utf16_column` each tested for bad sequences, they could drift apart, and a column converted one way would not convert back. Correcting the shared sizing keeps the two directions in agreement. The language server uses `utf16_column` for both ends of the ranges it sends and `byte_column` for the positions it receives, so both matter.

Another way is to decode the code point and reject it when it is too small, a surrogate or too large. That works, but it adds bit assembly whose result is then thrown away, as only the length and unit count are needed. The restriction falls entirely on the second byte, so I prefer to let the lead byte yield a length together with the lowest and highest second byte. A small `sequence_form` holds those three values, and the third and fourth bytes keep the full range 0x80 to 0xBF. That range is exactly what the present mask accepts.

The bounds check has to survive. `continuation` refuses an index at or past the end of the text, which is how a truncated sequence becomes single bytes. The replacement, `byte_between`, tests the index first in the same way, so a lone C3 at the end of a line still counts one unit. A lead byte outside the accepted ranges gets length 1 and must skip the second-byte check altogether, because its range is meaningless.

Well-formed text keeps its columns, since valid sequences meet the tighter ranges. The risk is an off-by-one at a boundary, so tests should pin the neighbours on both sides: E0 A0 80, ED 9F BF and EE 80 80 stay three bytes and one unit, while F0 90 80 80 and F4 8F BF BF stay four bytes and two units. Opposite them, E0 9F 80 and ED A0 80 should give three units, and F0 8F 80 80 and F4 90 80 80 should give four.

Each malformed case is worth checking through both conversions, with an ASCII character after it so that a shifted column shows. Two comments also need attention. The opening one speaks only of checking that continuation bytes follow, and the one above `character_at` lists the lead bytes that keep length 1, which belongs with the new lookup. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Walks UTF-8 text one character at a time, sizing each from its lead byte and checking that its
- * continuation bytes follow, so that byte offsets and UTF-16 columns convert in either direction.
+ * Walks UTF-8 text one character at a time, sizing each from its lead byte and checking that the
+ * bytes after it are ones UTF-8 allows there, so that byte offsets and UTF-16 columns convert in
+ * either direction.
  * byte_offset joins the two halves: line_starts finds the line, its line end is cut off, and
  * byte_column walks that line to the column.
  */
@@ -18,22 +19,43 @@
   std::int64_t units;
 };
 
-bool continuation(std::string_view text, std::size_t at) {
-  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+// What a lead byte calls for: the length of its sequence and the range its
+// second byte must lie in. The range means nothing where the length is 1.
+struct sequence_form {
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// Lead bytes 0xC0, 0xC1 and 0xF5 and above keep length 1. The narrower ranges shut out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+sequence_form form_of(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0x00, 0x00};
 }
 
-// The caller must keep `at` inside the text. Lead bytes 0xC0, 0xC1 and 0xF5 and above keep length
-// 1. A four-byte sequence counts two units, as UTF-16 needs a surrogate pair for it: "é" (C3 A9)
-// is 2 bytes and 1 unit.
+bool byte_between(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= low && byte <= high;
+}
+
+// The caller must keep `at` inside the text. A four-byte sequence counts two units, as UTF-16
+// needs a surrogate pair for it: "é" (C3 A9) is 2 bytes and 1 unit. An encoded surrogate such as
+// ED A0 80 is not UTF-8, so its three bytes are sized one by one.
 character_size character_at(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  for (std::size_t i = 1; i < length; ++i)
-    if (!continuation(text, at + i)) return {1, 1};
-  return {length, length == 4 ? 2 : 1};
+  const sequence_form form = form_of(static_cast<unsigned char>(text[at]));
+  if (form.length > 1 && !byte_between(text, at + 1, form.second_low, form.second_high))
+    return {1, 1};
+  for (std::size_t i = 2; i < form.length; ++i)
+    if (!byte_between(text, at + i, 0x80, 0xBF)) return {1, 1};
+  return {form.length, form.length == 4 ? 2 : 1};
 }
 
 }  // namespace
